The joystick device test accepts a partly stale state. After the stick is plugged back in it checks only X, and Button1 is never checked. The test should confirm both axes and both buttons at each stage, so that a lost or stale value makes it fail.

The test puts the stick at 40001, 999 with Button0 held and reads it. It then detaches the stick, moves its position to 32767, 32767 with no button held, and reads three times. Finally it attaches the stick again and reads once more. The first two stages compare X, Y and Button0, but the last one compares only X. Button1 is 0 in both positions, which is also its default in JoystickState, and no check mentions it.

This lets real faults through. Suppose the read after replugging refreshed X alone and left the state at 32767, 999, 1, 0. The present check sees X equal to 32767 and passes, although the player would still be holding Up and Kick. With the new checks, Y fails because 999 is not 32767, and Button0 fails because 1 is not 0. Likewise, a read that always dropped Button1 passes today, because the value it would lose is 0 anyway.

Checking Button1 is not enough while it stays 0 throughout, so the position set during the detached stage now has Button1 at 1. The two positions then differ in all four fields. During the failed reads, a Button1 of 1 would mean that the new position leaked through. After replugging, a Button1 of 0 would mean that the old state survived. I change the second position rather than the first, so the first read still expects the same values as before.

I put the four comparisons in a small fixture helper instead of repeating them at each stage, since uneven repetition is what leaves the last stage checking so little. The first two stages expect identical values, so a failure inside the helper would not show which stage broke. The helper therefore takes a short description and passes it to SCOPED_TRACE. The Acquires counts of 1 and 4 stay where they are. The new expectations should hold for the program as it stands, because the device layer's contract is that a failed read keeps the last state and a good read delivers the stick's own.

@@ -90,6 +90,16 @@
         return plugged;
     }
 
+    // Compares all four values; `when` names the stage of the test in a failure.
+    static void ExpectState(const platform::JoystickState& state,
+                            const platform::JoystickState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.X, expected.X);
+        EXPECT_EQ(state.Y, expected.Y);
+        EXPECT_EQ(state.Button0, expected.Button0);
+        EXPECT_EQ(state.Button1, expected.Button1);
+    }
+
     JoystickMachine machine;
     platform::Application app{machine};
 };
@@ -114,22 +124,18 @@
     platform::JoystickState state;
     stick->State = {40001, 999, 1, 0};
     basDInput::ReadState(state);
-    EXPECT_EQ(state.X, 40001);
-    EXPECT_EQ(state.Y, 999);
-    EXPECT_EQ(state.Button0, 1);
+    ExpectState(state, {40001, 999, 1, 0}, "first good read");
     EXPECT_EQ(stick->Acquires, 1);
 
     stick->Attached = false;
-    stick->State = {32767, 32767, 0, 0};
+    stick->State = {32767, 32767, 0, 1};  // differs from the last good state in every value
     for (int pass = 0; pass < 3; ++pass) basDInput::ReadState(state);
-    EXPECT_EQ(state.X, 40001);
-    EXPECT_EQ(state.Y, 999);
-    EXPECT_EQ(state.Button0, 1);
+    ExpectState(state, {40001, 999, 1, 0}, "after three failed reads");
     EXPECT_EQ(stick->Acquires, 4);
 
     stick->Attached = true;
     basDInput::ReadState(state);
-    EXPECT_EQ(state.X, 32767);
+    ExpectState(state, {32767, 32767, 0, 1}, "first read after replugging");
 }
 
 TEST_F(JoystickDeviceTest, FightKeepsTheLastFoundDeviceWhenNoneIsAttached) {
